A wait with a finite time-out can report that it timed out before the requested time has passed. Windows counts a time-out in ticks of the system clock, so a short wait on an event, on several events or on a thread can end up to one tick early. Code that treats a time-out as proof that the milliseconds have gone by then acts too soon. A wait should report a time-out only after the whole requested time. Signals, failures, polls with a time-out of 0 and waits without limit should behave as they do today.

The three wait functions, wait_event, wait_events and wait_thread, hand timeout_ms straight to WaitForSingleObject or WaitForMultipleObjects and return whatever the system answers. That is right for a signal and for a failure. For a time-out it passes on a weakness of the system call, which promises less than its millisecond parameter suggests.

Windows measures a relative time-out against its clock tick, which is commonly 15.625 ms long. The count in effect starts at the last tick and not at the moment of the call, and the wait ends on a later tick. Hence a call made late in a tick loses most of that tick, and its WAIT_TIMEOUT can arrive up to one tick before the requested time is over.

Take wait_event with a time-out of 20 on an event that nobody sets, with ticks at 0, 15.625 and 31.25 ms and the call made at 15 ms. Counted from the tick at 0, the time-out is due at 20 ms and is noticed at the tick at 31.25 ms. The present line therefore returns wait_timed_out after 16.25 ms, although the caller asked for 20. A time-out of 1 is worse: a call at 15.5 ms can be back after about 0.125 ms.

This matters because callers use the result as a statement about time. The thread object code waits for a thread with a time-out and tests the result against wait_ok, and it also calls kill_thread. Probably the kill follows the failed wait, in which case an early time-out takes away part of the period that the thread was given to finish. A caller could measure the time itself, but then each caller would need the same loop, so the wait functions are the better place.

I put the rule into one helper, wait_in_full, which takes the time-out and a callable that performs one system wait. It fixes a deadline before the first wait. Whenever the system reports a time-out, it asks ms_until how much time is left and waits again for that remainder. It returns wait_timed_out only when nothing is left. In the 20 ms example, 3.75 ms remain after the first wait, so the second one asks for 4 ms. It ends at the tick at 46.875 ms, and the caller gets its time-out after 31.875 ms.

That example also shows the price, because the result comes nearly 12 ms late instead of 3.75 ms early. I accept this, since a time-out is normally understood as a minimum and the scheduler can delay a thread anyway. Raising the timer resolution with timeBeginPeriod would narrow the error in both directions, but it is a power-relevant setting that reaches beyond a single wait, and it still leaves an early return of up to one shorter tick. Adding a fixed margin to timeout_ms would depend on the tick length and would delay even those time-outs that are already long enough.

The choice of clock is important. GetTickCount64 advances in the same coarse steps as the waits, so it could hide exactly the error that I want to detect. std::chrono::steady_clock has a fine resolution and never runs backwards, which also means that the remainder can never exceed the original timeout_ms. The remainder is rounded up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0, and the wait would again end early.

Two time-outs must not enter the loop. A time-out of 0 is a poll, and the thread object code relies on it when it compares wait_thread(thread, 0) with wait_timed_out, so it has to stay a single system call. The value no_limit equals INFINITE and has no deadline; treating it as a number of milliseconds would turn an endless wait into one of about 49.7 days. Both go directly to the system without a clock reading.

Any result other than wait_timed_out leaves the loop at once. A wait_failed from an invalid handle is therefore reported without a retry, and a signal is reported as soon as either the first or a later wait sees it. In wait_events the index still comes unchanged from WaitForMultipleObjects, because each pass uses the same handles array, the same n and the same value of all. The check against max_wait_events stays in front, so too many handles give wait_failed before any waiting begins.

Waiting in several passes raises the question of whether a signal can be lost between them. The events are manual-reset, so a signal that arrives in the gap is still there for the next pass unless someone resets it first. If a set and a reset both fall into the gap, the call misses them and eventually times out. Under the present lines the same call has already returned wait_timed_out by that moment, so no caller loses a signal that it receives today. A wait for all events is also safe to repeat, since a wait does not consume the signal of a manual-reset event.

wait_event and wait_thread make the same system call on a single handle, so both go through a small wait_one, and wait_events passes its own callable to wait_in_full. The signatures stay as they are, and callers need no adjustment. The only thing they can notice is that a finite time-out may take somewhat longer. The introductory comment should state the new guarantee, because someone who reads only the three short functions would otherwise miss why they do not call the system directly.

A test should repeat short waits of, say, 1, 5 and 20 ms on an unset event, measure each with steady_clock, and require that at least the requested time has passed whenever wait_timed_out comes back. It should do the same for wait_events and for wait_thread on a thread that is still suspended. It should set no tight upper bound, because the tick length and the load of the machine vary. Further cases should pin down that a poll returns wait_timed_out on an unset event, that a signal from another thread ends a long wait with wait_ok, and that a 0 handle gives wait_failed even with a finite time-out.

@@ -1,6 +1,9 @@
 /*
  * Implements the event, lock and thread functions over Windows handles. The static asserts tie the
  * portable wait results, the time-out limit and the event limit to the system's own values.
+ * The system counts a time-out in clock ticks and may end a wait up to one tick early. The wait
+ * functions therefore go through wait_in_full, which waits again for the rest, so that
+ * wait_timed_out always means that the whole time has passed.
  * critical_section builds a recursive lock on an SRW lock kept in its byte buffer. owner_ records
  * the id of the thread inside and depth_ counts its nested entries, so only the first entry
  * acquires the system lock and only the matching last leave releases it.
@@ -8,6 +11,8 @@
 #include "cl/os/sync.hpp"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace cl::os {
 
@@ -24,6 +29,48 @@
 
 SRWLOCK* native(unsigned char* lock) {
     return reinterpret_cast<SRWLOCK*>(lock);
+}
+
+// Finer than the tick that the system's waits go by. GetTickCount64 is not: it moves with that tick
+// and so could not show that a wait ended early.
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. A started millisecond counts as
+// a whole one, because rounding down would end the wait early again.
+std::uint32_t ms_until(wait_clock::time_point deadline) {
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero())
+        return 0;
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Calls wait(ms), one wait of the system, until it gives something other than wait_timed_out or until
+// timeout_ms have really passed. Repeating it is harmless: a wait does not consume the signal of a
+// manual-reset event or of a thread.
+template <typename Wait>
+std::uint32_t wait_in_full(std::uint32_t timeout_ms, Wait wait) {
+    // A poll must stay a single call, and a wait without limit has no deadline.
+    if (timeout_ms == 0 || timeout_ms == no_limit)
+        return wait(timeout_ms);
+
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Never more than timeout_ms, as the clock is monotonic, and so never no_limit by accident.
+    std::uint32_t left_ms = timeout_ms;
+    for (;;) {
+        const std::uint32_t result = wait(left_ms);
+        if (result != wait_timed_out)
+            return result;
+        left_ms = ms_until(deadline);
+        if (left_ms == 0)
+            return wait_timed_out;
+    }
+}
+
+// Waits for a single event or thread.
+std::uint32_t wait_one(HANDLE handle, std::uint32_t timeout_ms) {
+    return wait_in_full(timeout_ms, [handle](std::uint32_t ms) {
+        return WaitForSingleObject(handle, ms);
+    });
 }
 
 } // namespace
@@ -47,7 +94,7 @@
 }
 
 std::uint32_t wait_event(event_handle event, std::uint32_t timeout_ms) {
-    return WaitForSingleObject(native(event), timeout_ms);
+    return wait_one(native(event), timeout_ms);
 }
 
 // More than max_wait_events handles give wait_failed before anything is copied, because the local
@@ -59,7 +106,10 @@
     for (std::uint32_t i = 0; i < n; ++i)
         handles[i] = native(events[i]);
     // WAIT_OBJECT_0 is 0, so a result of WAIT_OBJECT_0 plus i is already the index i.
-    return WaitForMultipleObjects(n, handles, all, timeout_ms);
+    // Each pass waits for the same handles in the same order, so the index holds for any of them.
+    return wait_in_full(timeout_ms, [&](std::uint32_t ms) {
+        return WaitForMultipleObjects(n, handles, all, ms);
+    });
 }
 
 // A slim lock needs no initialiser and no destructor, which a critical section does; the recursion is ours.
@@ -119,7 +169,8 @@
 }
 
 std::uint32_t wait_thread(thread_handle thread, std::uint32_t timeout_ms) {
-    return WaitForSingleObject(native(thread), timeout_ms);
+    // In full as well: a caller may kill the thread after a time-out, and must not do so early.
+    return wait_one(native(thread), timeout_ms);
 }
 
 void kill_thread(thread_handle thread) {
